Make wake-all reliable when requests overlap or a pool thread is busy. Today, two wake-all requests on one pool can mix, so a thread goes on from the second before the others have entered it. When one thread is held in a long callback, the waiting threads also post another wake-all item after every time-out, and each surplus item later stops the whole pool again. Each request should gather every running thread exactly once, with no surplus items. Waiting threads should also go on promptly when the thread they lack ends.

WakeAll is the code that every pool thread runs when it takes a wake-all item. It increments wakeAllCounter, compares the result with the running-threads counter, and leaves at once if it is the last to arrive. Otherwise it posts another wake-all item and waits on wakeAllSignal for at most kWakeAllWaitMs. The last thread decrements the counter and sets the signal, and each released thread does the same for the next one until the counter is back at 0.

The first weakness is that wakeAllCounter counts two different things. While a cascade gathers, it is the number of threads that have arrived; while the cascade empties, it is the number that have not left yet. Nothing stops a thread from arriving for the next request while the previous one is still emptying. That arrival is then added to threads that belong to the earlier cascade.

Take a pool with two running threads, A and B, and two wake-all requests that the threads take separately. A arrives as 1, posts an item and waits. B arrives as 2, breaks out, takes the counter to 1 and sets the signal. If B now takes the item that A posted before A has woken up, B increments the counter to 2 again, is treated as the last to arrive, and goes on. A then leaves the first cascade and takes the counter to 0. The second request has finished although A has never entered it, which breaks the promise that every running thread passes through before any goes on.

The second weakness is in the retry. A wait that times out decrements the counter and returns to the top of the loop, where the thread increments it again and posts one more item. Suppose the same two-thread pool has B in a callback for 3500 ms. A posts one item on arrival and another after each of the time-outs at 1000, 2000 and 3000 ms. B needs only one of these four items to complete the cascade, so three surplus items remain, and each of them starts a cascade that nobody asked for. With more threads waiting, each of them adds its own item per time-out, so the surplus grows faster in a larger pool.

I want the number of items to be conserved. An arriving thread consumes one wake-all item and posts one replacement, unless it completes the cascade. As long as a cascade is gathering, at least one item is then on the port or in the hands of a thread that is about to handle it, so a late thread can always find one. A retry therefore has no need to post again. It only has to look at the state again, because the running total may have changed during the wait.

To keep cascades apart, I give each one a number. The pool holds wakeAllCascade, the number of the cascade that is gathering now, and wakeAllArrived, the threads in that cascade. Both are guarded by a SyncLock, since completing a cascade changes them together and one interlocked counter cannot express that. The thread that completes a cascade sets the arrival count to 0 and advances the number under the lock, so any later arrival belongs to the next cascade from the start.

A single event is not enough for this. If the next cascade used the same one, a thread of the new cascade could pass through a signal meant for the old one, or a reset could shut out a thread that has yet to leave. I use two manual-reset events as gates, chosen by the cascade number modulo kWakeAllGates. Completing cascade 0 closes gate 1 for the next cascade and opens gate 0, which stays open for everyone still on the way to it.

Two gates are sufficient. Gate 0 is closed again only when cascade 1 completes, because cascade 2 will wait there. Cascade 1 completes only when every running thread has arrived in it, and a thread still waiting at gate 0 is running but has not arrived. So no gate closes on a thread that still needs it. The arithmetic also survives the wrap of the 32-bit cascade number, because 2 divides the range evenly.

Running the two-thread example again, B completes cascade 0, opens gate 0 and takes the item that A posted. This time B arrives as the first thread of cascade 1, finds 1 below the running total of 2, posts a replacement and waits at gate 1. A goes through gate 0, takes the replacement, arrives as the second thread and opens gate 1. In the example with the long callback, A waits through its three time-outs without posting anything, B takes the single item after 3500 ms, and no surplus is left.

I considered keeping the counter and adding a second event that holds new arrivals back until the old cascade is empty. That would fix the mixing, but each cascade would need two waits and the counter would still have two meanings. Having a thread skip surplus items is no better, because a surplus item looks exactly like a second genuine request. Conserving items avoids having to tell them apart: two requests give two cascades.

The 1000 ms limit per attempt stays, since the documented behaviour of ThreadPoolWakeAll names it. After a time-out the thread takes the lock and first checks whether its own cascade is already over, in which case it just leaves. Otherwise it tests completion again with the current running total. It does not withdraw its arrival between attempts, so the count cannot dip briefly while another thread is comparing it.

A thread that ends also changes the condition. At present PoolThreadProc only decrements the running counter on its way out, and threads waiting in a cascade notice this when their wait runs out. I make the ending thread test the gathering cascade after that decrement, so the waiters go on at once if they were only waiting for it. A cascade with no arrivals must not be completed by this test, hence the check for 0. The replacement item may then stay on the port, but PoolDestroy calls DrainPort before it closes anything.

Setup and teardown have to follow the new state. PoolCreate must prepare the lock, both gates and the two numbers before the first thread starts, and a failed event creation keeps its present log line and assertion text. PoolDestroy closes the gates and destroys the lock where it closes the single signal now, after the draining. The lock is free by then, because the threads have been stopped. The comments that describe a chain of single releases need to say that the last thread to arrive opens a gate for all.

A test should post two wake-all items back to back, keep the pool's threads from falling into step, and check that no thread goes on from the second cascade before all have entered it. A second test should hold one thread in a callback beyond several time-outs, release it, and check the number of packets handled. For one request on two threads, that is two wake-all packets however long the hold was. The completion counters therefore show lower values than today after such a hold, while an undisturbed wake-all still takes one packet per running thread.

@@ -6,8 +6,9 @@
 // (without limit when none is registered), the wake-up thread's item every
 // 40 ms keeping them turning over. A wake-all item makes every running
 // thread of its pool pass through it before any of them goes on: each
-// thread that takes it posts another and waits for the wake-all signal,
-// the last one to arrive releases the others one by one.
+// thread that takes it posts another and waits at the cascade's gate, which
+// the last one to arrive opens for all of them. The cascades of a pool are
+// numbered and follow one another, so overlapping requests do not mix.
 #include "Core/Platform/Windows/Exe/ExeThreadPool.h"
 
 #include "Core/Basics/Assert.h"
@@ -38,6 +39,8 @@
 constexpr uint32_t kPacketsPerWait = 8;
 constexpr uint32_t kIoPoolWaitMs = 1000;
 constexpr uint32_t kWakeAllWaitMs = 1000;
+// One gate for the cascade that is emptying and one for the cascade that is gathering.
+constexpr uint32_t kWakeAllGates = 2;
 constexpr uint32_t kWakeUpStepMs = 40;
 constexpr uint32_t kWakeUpStepsPerCycle = 25;
 constexpr uint32_t kPeakWindowMs = 60000;
@@ -106,9 +109,12 @@
     uint32_t type;
     HHostObject port;
     uint32_t threadCount;
-    HEvent wakeAllSignal;
-    // Threads now inside the WakeAll cascade; back at 0 once the last one has left.
-    volatile int32_t wakeAllCounter;
+    // Guards the cascade number and the arrivals, which change together when a cascade completes.
+    SyncLock wakeAllLock;
+    uint32_t wakeAllCascade;   // the number of the cascade gathering threads now
+    uint32_t wakeAllArrived;   // the threads that have arrived in it
+    // Manual-reset events; the threads of cascade n wait at gate n % kWakeAllGates.
+    HEvent wakeAllGates[kWakeAllGates];
     const PoolTraits* traits;
     // Only the first threadCount records have a thread.
     ThreadRecord threads[THREAD_POOL_MAX_THREADS];
@@ -131,26 +137,81 @@
     HostIocpPost(pool->port, 0, 0, &item->op.overlapped);
 }
 
+// Prepares the wake-all state of a new pool, before its threads start.
+void WakeAllInit(ThreadPool* pool)
+{
+    SyncLockInit(&pool->wakeAllLock);
+    pool->wakeAllCascade = 0;
+    pool->wakeAllArrived = 0;
+    for (HEvent& gate : pool->wakeAllGates) {
+        gate = EventCreate(false, false);
+        if (gate == nullptr) {
+            CoreLogPrint(2, "WakeAllSignal CreateEvent");
+            CORE_ASSERT_FAIL("CreateEvent m_wakeAllSignal");
+        }
+    }
+}
+
+// Frees the wake-all state, once the pool's threads have ended.
+void WakeAllClose(ThreadPool* pool)
+{
+    for (HEvent& gate : pool->wakeAllGates) {
+        EventClose(gate);
+        gate = nullptr;
+    }
+    SyncLockDestroy(&pool->wakeAllLock);
+}
+
+// With the lock: when every running thread has arrived in the gathering cascade, lets them all go
+// and starts gathering for the next one. False when threads are still missing.
+bool WakeAllTryComplete(ThreadPool* pool)
+{
+    if (pool->wakeAllArrived == 0)
+        return false;   // no cascade to complete
+    if (pool->wakeAllArrived < PerfGet(pool->traits->perfRunning))
+        return false;
+    const uint32_t completed = pool->wakeAllCascade++;
+    pool->wakeAllArrived = 0;
+    // The next cascade's gate still stands open from its last use. Nobody can be waiting there: such
+    // a thread would be running without having arrived in the cascade completed now.
+    EventReset(pool->wakeAllGates[pool->wakeAllCascade % kWakeAllGates]);
+    EventSet(pool->wakeAllGates[completed % kWakeAllGates]);
+    return true;
+}
+
+// Run by a thread that has just left the running total: the threads waiting in a cascade may have
+// been waiting for this one only.
+void WakeAllThreadEnded(ThreadPool* pool)
+{
+    CSyncLockScope lock(&pool->wakeAllLock);
+    WakeAllTryComplete(pool);
+}
+
 // The wake-all cascade, run by each thread that takes a wake-all item.
 void WakeAll(ThreadPool* pool)
 {
-    // With three running threads, the first two arrive as 1 and 2, post an item each and wait. The
-    // third arrives as 3 and leaves the loop, takes the counter to 2 and sets the signal; the
-    // thread this releases takes it to 1 and sets it again; the last takes it to 0 and leaves the
-    // signal unset for the next cascade.
-    for (;;) {
-        const int32_t arrived = CoreAtomicIncrement(&pool->wakeAllCounter);
-        if (arrived >= static_cast<int32_t>(PerfGet(pool->traits->perfRunning)))
-            break;   // the last thread to arrive
-        QueueItem(pool, WORK_WAKE_ALL, nullptr, nullptr);
-        // A thread held in a long callback can keep the count short beyond this limit. The next
-        // attempt reads the running total again, which also drops when threads exit.
-        if (HostWaitForSingle(pool->wakeAllSignal, kWakeAllWaitMs) == HOST_WAIT_OBJECT_0)
+    // With three running threads, the first two arrive as 1 and 2, post an item each and wait at the
+    // gate. The third arrives as 3, posts nothing and opens the gate for both. If it takes the item
+    // of another request before they have left, it arrives as 1 in the next cascade, whose gate is
+    // the other one.
+    uint32_t cascade = 0;
+    {
+        CSyncLockScope lock(&pool->wakeAllLock);
+        cascade = pool->wakeAllCascade;
+        ++pool->wakeAllArrived;
+        if (WakeAllTryComplete(pool))
+            return;   // the last thread to arrive
+    }
+    // Replaces the item this thread took, once and not per attempt: one item per request stays in
+    // circulation until its cascade completes, and none is left over afterwards.
+    QueueItem(pool, WORK_WAKE_ALL, nullptr, nullptr);
+    // A thread held in a long callback can keep the count short beyond this limit. The arrival
+    // stays counted meanwhile; each attempt only reads the running total again.
+    while (HostWaitForSingle(pool->wakeAllGates[cascade % kWakeAllGates], kWakeAllWaitMs) != HOST_WAIT_OBJECT_0) {
+        CSyncLockScope lock(&pool->wakeAllLock);
+        if (pool->wakeAllCascade != cascade || WakeAllTryComplete(pool))
             break;
-        CoreAtomicDecrement(&pool->wakeAllCounter);   // not all there yet: try again
-    }
-    if (CoreAtomicDecrement(&pool->wakeAllCounter) != 0)
-        EventSet(pool->wakeAllSignal);   // releases the next waiting thread
+    }
 }
 
 void RunWorkItem(ThreadPool* pool, WorkItem* item)
@@ -246,6 +307,8 @@
             record->handled += HandleCompletions(pool, pool->traits->waitMs);
     }
     PerfDecrement(pool->traits->perfRunning);
+    // After the decrement, so that the comparison no longer expects this thread.
+    WakeAllThreadEnded(pool);
     return 0;
 }
 
@@ -282,15 +345,11 @@
         CoreLogPrint(2, "CreateIoCompletionPort (%d)", static_cast<int>(HostGetLastError()));
         CORE_ASSERT_FAIL("CreateIoCompletionPort");
     }
-    pool->wakeAllSignal = EventCreate(false, true);
-    if (pool->wakeAllSignal == nullptr) {
-        CoreLogPrint(2, "WakeAllSignal CreateEvent");
-        CORE_ASSERT_FAIL("CreateEvent m_wakeAllSignal");
-    }
+    WakeAllInit(pool);
     pool->threadCount = ThreadCountFor(poolType);
     pool->peakStart = CoreTimeGetMs();
-    // The port, the signal and the record's pool and index have to be set before ThreadCreate, as
-    // the new thread may read them at once.
+    // The port, the wake-all state and the record's pool and index have to be set before
+    // ThreadCreate, as the new thread may read them at once.
     for (uint32_t i = 0; i < pool->threadCount; ++i) {
         ThreadRecord& record = pool->threads[i];
         record.pool = pool;
@@ -333,7 +392,7 @@
     // Draining and closing come after the threads are stopped, because until then they wait on the
     // port and may post further wake-all items.
     DrainPort(pool);
-    EventClose(pool->wakeAllSignal);
+    WakeAllClose(pool);
     HostHandleClose(pool->port);
     // The pool was built with placement new, so its destructor is called by hand before the block
     // is freed.
